Some checks in the picture file tests can pass without looking at what the run under test wrote. A picture left by an earlier case can stand in for one that is missing, an empty SVG passes for the chart, and a page that fails to render can be compared with the previous render. Two sheets without any text also count as equal, and refused requests are not checked for every file they might leave. Each of these checks should judge its own run's output, so that a command which reports success but writes nothing useful fails the test.

The weakness is the same in two tests: an expectation is true of a file, but nothing ties that file to the run being judged. In SvgAndPdfAreVectorsThroughout, one QTemporaryDir serves all three commands, and each command writes to the same picture.svg and picture.pdf. If a command exits with status 0 and writes nothing, the test opens whatever the command before it left there.

That matters most between kDrawing and kOptionDrawing, because both have a path floor of 20. Suppose kDrawing writes a good SVG with 25 paths and kOptionDrawing then writes nothing. Today the file opens, it has no `<image`, and 25 is at least 20, so the option drawing passes on the model drawing's picture. The leftover PDF passes in the same way, since it still lists no raster images. With a folder made inside the loop, picture.svg does not exist for kOptionDrawing, and the ASSERT_TRUE on svgFile.open stops the test.

A fresh folder does not help when the file exists but is empty. The chart's floor is 0, so for kChart an SVG of zero bytes satisfies both expectations: it contains no `<image`, and its count of `<path` is 0. I therefore also want the text to open an `<svg` element and to end with `</svg>`. The empty file fails both of those, and a file cut off part way fails the second. I trim the text before looking at its end, because a trailing line break is normal. I leave the chart's floor at 0, since I have no grounds for choosing another number.

In the sheet test the page lambda has a similar fault, this time within a single case. It renders both PDFs to the same page.png. If pdftoppm runs but produces nothing for printed.pdf, QImage loads the PNG already made from written.pdf, and writtenPage is compared with a second copy of itself. The isNull check cannot notice this, because it looks only at the first render. From the second case onwards even that first render can be a leftover from the case before.

I give every call of the lambda its own temporary folder. A conversion that writes nothing then yields a null QImage: for the written sheet the existing ASSERT_FALSE catches it, and for the printed one the comparison of a real page with a null image fails. The folder disappears when the lambda returns, which is safe because QImage has read the whole file by then. The lambda no longer needs anything from the enclosing scope, so its capture list becomes empty.

I considered two distinct names, one for each PDF, in the shared folder. That would separate the two renders of one case, but the next case would still find the names from the previous one. Deleting the file before each render would also work, but it relies on remembering to do so, whereas a new folder cannot contain anything old. The same argument decides the SVG test, where one declaration inside the loop covers both formats.

The text comparison in the sheet test has the counterpart of the null image problem. If both extractions come back empty, two empty strings are equal and the expectation passes, although its purpose is to catch small differences such as a changed digit. I keep the written sheet's text in a variable and expect it to contain something other than white space before comparing it. Trimming is needed here because pdftotext ends each page with a form feed, so even a page without words can give a string that is not empty.

RefusesBadRequests has the opposite gap: files that should not exist but are not looked for. Its final checks cover x.png and x.pdf, while requests also name x.gif, x.jpg and a path under a missing folder. A command that created x.gif and then printed the right message with status 2 would pass today. I list the temporary folder after every request instead and expect it to be empty, counting hidden entries and folders too. The failure message names the request and what is there, so the first failing request is the one that left it.

That listing takes the place of the two existence checks after the loop. Nothing is deleted between requests, so a leftover x.png or x.pdf is still present at the last listing, and both old conditions follow from the new one. I construct the QDir afresh on each pass so that no listing it may have kept can be reused. The comment above the png and pdf paths says that the other outputs are not checked, so it has to change with the code.

All of this should hold for the program as it stands: a working command writes complete SVG documents, a data sheet has text, and a refused request probably stops before creating its output. The one point I rely on without proof is that no refusal leaves a temporary file beside its target. The present checks would miss such a file, and if one ever appeared, it would be a fault worth seeing. The range of commands, scales and messages under test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -72,14 +73,17 @@
 }
 
 TEST(PictureFilesTest, SvgAndPdfAreVectorsThroughout) {
-    QTemporaryDir dir;
     const struct {
         QStringList command;
         int paths;  // the outline art's at least
     } kCases[] = {{kChart, 0}, {kDrawing, 20}, {kOptionDrawing, 20}};
-    // For the chart the path floor is 0, so its SVG is checked only for having no embedded image.
+    // For the chart the path floor is 0, so its SVG is checked only for being a whole document
+    // with no embedded image.
     for (const auto& [command, paths] : kCases) {
         SCOPED_TRACE(command.join(' ').toStdString());
+        // Each command writes into a folder of its own. A run that writes nothing then leaves
+        // nothing to open, where a shared folder would offer the picture of the case before.
+        const QTemporaryDir dir;
         const QString svg = dir.filePath(QStringLiteral("picture.svg"));
         const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
         // Each format is written by a separate run, and only the extension of --out differs
@@ -92,6 +96,10 @@
         QFile svgFile(svg);
         ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
         const QByteArray svgText = svgFile.readAll();
+        // An empty file has no <image element either, so the text must first be an SVG document,
+        // written to its end.
+        EXPECT_TRUE(svgText.contains("<svg"));
+        EXPECT_TRUE(svgText.trimmed().endsWith("</svg>"));
         // If there is no <image element, nothing in the SVG was embedded as a raster.
         EXPECT_FALSE(svgText.contains("<image"));
         // QByteArray::count counts each "<path" opening, and each drawing needs at least 20 of
@@ -153,11 +161,12 @@
         ASSERT_EQ(PrintDataSheet(sheet, k.picture, InitOffices()[k.office]), PrintResult::Printed);
 
         // This renders the PDF's first page at 60 dpi into one PNG. With -singlefile, pdftoppm
-        // adds ".png" to the name it is given, so the suffix is added when loading. Both renders
-        // use the same file, but QImage has already loaded the first before the second overwrites
-        // it.
-        const auto page = [&](const QString& pdf) {
-            const QString png = dir.filePath(QStringLiteral("page"));
+        // adds ".png" to the name it is given, so the suffix is added when loading. Every render
+        // has a folder of its own, so a conversion that writes nothing gives a null image and
+        // never the page rendered before it.
+        const auto page = [](const QString& pdf) {
+            const QTemporaryDir rendered;
+            const QString png = rendered.filePath(QStringLiteral("page"));
             testing::RunPdfTool(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-singlefile", pdf, png});
             return QImage(png + QStringLiteral(".png"));
         };
@@ -167,15 +176,19 @@
         ASSERT_FALSE(writtenPage.isNull());
         EXPECT_EQ(writtenPage, page(printed));
         // Comparing the text catches differences too small to show at 60 dpi, such as a single
-        // changed digit.
-        EXPECT_EQ(testing::PdfText(written), testing::PdfText(printed));
+        // changed digit. Two empty texts compare equal as well, so the sheet must have words; the
+        // form feed that ends a page is not one.
+        const QString writtenText = testing::PdfText(written);
+        EXPECT_FALSE(writtenText.trimmed().isEmpty());
+        EXPECT_EQ(writtenText, testing::PdfText(printed));
     }
 }
 
 TEST(PictureFilesTest, RefusesBadRequests) {
     QTemporaryDir dir;
-    // These are the only --out files the checks at the end look for; x.gif, x.jpg and the missing
-    // folder are not checked.
+    // Most requests name one of these two files. Every --out path lies in this folder, the
+    // unsupported x.gif and x.jpg and the one in a missing folder too, so listing the folder
+    // after a request shows whatever it left.
     const QString png = dir.filePath(QStringLiteral("x.png"));
     const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     // Each message must appear somewhere in stderr, so the program-name prefix before it is not
@@ -221,11 +234,13 @@
         // Every refusal, from a bad value to an unwritable path, exits with status 2.
         EXPECT_EQ(run.status, 2) << k.args.join(' ').toStdString();
         EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
-    }
-    // Checked after all cases: no refused run, not even one that got as far as "cannot write",
-    // leaves a PNG or PDF at these paths.
-    EXPECT_FALSE(QFile::exists(png));
-    EXPECT_FALSE(QFile::exists(pdf));
+        // No refused run, not even one that got as far as "cannot write", leaves a file or a
+        // folder behind. Nothing is cleared between requests, so the first one to fail here is
+        // the one that left it.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << k.args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
+    }
 }
 
 // The saturated-air chart in the reader's words and numbers: English with
